The raster encoder tests do not cover pages whose vertical resolution differs from the horizontal one. saveAsJpegWithName accepts a separate vertical resolution, yet the format table passes only one value and checks only dpiWidth, so a file with a wrong vertical value would pass. Please cover both axes for TIFF, JPEG, PNG and GIF, including a 200 by 100 dpi page, and confirm the uneven values with the external tools. Also pin that leaving the vertical resolution out, or giving 0, means the same as the horizontal one. Pages with uneven resolution print distorted if an axis is lost.

saveAsJpegWithName takes a last argument, verticalResolution, which defaults to 0. Its header promises that 0, or no value, means the same as resolution, and that a 200 × 100 dpi page keeps both values in every format that can state both. The table in EachFormatReadsBackItsResolution does not touch that promise. The call passes c.resolution as its last argument, and the only resolution check reads properties->dpiWidth. The height in pixels is compared, but the height in dpi is not.

This is a real gap because the two axes are easy to confuse in an encoder. A writer that copied the horizontal value into the vertical field, or ignored the last argument, would satisfy the present dpiWidth check. The resulting page would have the right pixels and the wrong shape on paper. ImageProperties already reports dpiHeight next to dpiWidth, so the missing check needs no new support code.

The natural place for most of this is the existing table. I add a verticalResolution column for the input and replace the single dpi column with dpiWidth and dpiHeight. A second table with its own loop would repeat the open, format and size checks for no benefit. With the extra columns, the rows that are already there gain a vertical check as well. For them the new column is 0, which the header defines as the same as leaving the argument out, so what they ask of the encoder does not change.

The expected heights need care, because they are not simply the requested resolution. The page size is rounded up to whole points and the resolution is worked out again from those points. The images have 12 rows, and 12 × 72 / 300 is 2.88 points, which becomes 3. The resolution that follows is 12 × 72 / 3, so 288. I expect 288 for the rows at 300 dpi, and I state the arithmetic in the comment so that nobody takes the number for a mistake.

The transfer rows follow the same rule at 600 dpi. There 12 rows are 1.44 points, rounded up to 2, and the file states 432 vertically while it still states 600 horizontally. The function behind those rows takes no resolution at all, so both input columns stay 0 for them. The old remark that its files state 600 is true only of the width, so the comment has to say so.

For the uneven page I use 1700 pixels at 200 dpi, which is exactly 612 points and reads back as 200. Its 12 rows at 100 dpi are 8.64 points, rounded up to 9, which gives 96. If the encoder ignored the vertical argument, the rows would be 4.32 points at 200 dpi, rounded up to 5, and the file would state 172.8. Under the present lines that page cannot even be described, and a wrong height would go unseen. With the new row, 172.8 against 96 fails clearly in TIFF and PNG, and JPEG's nearest whole number is just as far off.

One tolerance per row still serves both axes. PNG keeps whole pixels per metre, and rounding to such a step is off by at most 0.0127 dpi whichever axis it concerns, so 0.02 covers 288 and 96 too. The JPEG rows can keep a tolerance of 0, since 288, 432, 200 and 96 are whole numbers that JFIF density holds exactly. That is also why I avoid a vertical value such as 172.8 in a JPEG row, where the test would depend on how the writer rounds it.

GIF carries no resolution, so an uneven request must not make one appear. The branch for files that state none therefore checks that dpiHeight is absent as well as dpiWidth. I add a GIF row at 200 x 100 next to the one at 300, because an explicit vertical value is a different input from the default.

The table reads files back through the program's own ImageSource. If the encoder and the reader both swapped the axes, the table alone would not notice. The test that uses tiffinfo and exiftool is the right place to settle this. I add a page of 400 × 50 pixels at 200 × 100 dpi there, which is 144 × 36 points with no rounding at all. tiffinfo should print 200, 100 and exiftool should print 200 and then 100 for the JPEG. For the PNG the values are 7874 and 3937 pixels per metre, since 200 dpi is 7874.02 and 100 dpi is 3937.01.

The meaning of 0 deserves a test of its own, because rows that pass 0 only show a plausible height. I save a 300 × 50 page at 300 dpi without the last argument, then with 0, then with 300, and compare the whole files. All three must be identical in TIFF, PNG and JPEG. This relies on the same bitmap and the same resolution encoding to the same bytes each time, which probably holds because nothing else in the input varies.

Comparing files for equality proves little if the argument has no effect at all. So the same test also saves the page with a vertical resolution of 150 and expects different bytes. The 50 rows are then exactly 24 points and the file states 150 instead of 300, so the stored density has to differ. GIF stays out of this test, because it has no field where the difference could show.

I leave negative vertical values alone. The header only speaks of 0 or no value, and a test should not fix behaviour that the interface does not describe. The description at the top of the file also gains a sentence about the second axis, so that a reader knows why heights are checked. No program code has to change: if the encoder does what its header says, the new checks should pass as it stands.

@@ -4,6 +4,8 @@
  * rounded up to whole points and the resolution is then worked out again from those points, which
  * is why some files state slightly less than was asked for. Results are 1 for success, -2 when
  * space is short and -1 for other failures, and a failure must leave no file.
+ * A page may have a vertical resolution of its own; without one the horizontal resolution serves
+ * both axes.
  */
 #include "output/RasterEncoder.h"
 
@@ -84,28 +86,38 @@
   // Tolerances follow from how each format stores resolution. PNG keeps whole pixels per metre;
   // one such step is 0.0254 dpi, so rounding is off by at most 0.0127, within 0.02. JPEG's whole
   // numbers are compared exactly. The transfer rows leave resolution at 0 because that function
-  // takes none; its files state 600.
+  // takes none; its files state 600 for the width.
+  // The 12 rows are never whole points, so the height always states less than was asked for: at
+  // 300 dpi 2.88 points become 3 and give 288, at 600 dpi 1.44 become 2 and give 432, and at
+  // 100 dpi 8.64 become 9 and give 96.
   const struct {
     const char* name;
     unsigned type;
     Format format;
     std::int64_t width;
     int resolution;
+    int verticalResolution;  // 0 means the same as resolution
     bool transfer;
-    double dpi;  // what the file states; 0 when it states none
+    double dpiWidth;  // what the file states; 0 when it states none
+    double dpiHeight;
     double tolerance;
   } cases[] = {
-      {"TIFF 2550 at 300", kImageTypeTIFF, Format::TIFF, 2550, 300, false, 300, 1e-3},
-      {"JPEG 2550 at 300", kImageTypeJPEG, Format::JPEG, 2550, 300, false, 300, 0},
-      {"PNG 2550 at 300", kImageTypePNG, Format::PNG, 2550, 300, false, 300, 0.02},
-      {"TIFF 2480 at 300 says 299.6", kImageTypeTIFF, Format::TIFF, 2480, 300, false, 299.597,
-       1e-3},
-      {"PNG 2480 at 300 says 299.6", kImageTypePNG, Format::PNG, 2480, 300, false, 299.597, 0.02},
+      {"TIFF 2550 at 300", kImageTypeTIFF, Format::TIFF, 2550, 300, 0, false, 300, 288, 1e-3},
+      {"JPEG 2550 at 300", kImageTypeJPEG, Format::JPEG, 2550, 300, 0, false, 300, 288, 0},
+      {"PNG 2550 at 300", kImageTypePNG, Format::PNG, 2550, 300, 0, false, 300, 288, 0.02},
+      {"TIFF 2480 at 300 says 299.6", kImageTypeTIFF, Format::TIFF, 2480, 300, 0, false, 299.597,
+       288, 1e-3},
+      {"PNG 2480 at 300 says 299.6", kImageTypePNG, Format::PNG, 2480, 300, 0, false, 299.597, 288,
+       0.02},
       // JFIF density is a whole number.
-      {"JPEG 2480 at 300 says 300", kImageTypeJPEG, Format::JPEG, 2480, 300, false, 300, 0},
-      {"GIF states none", kImageTypeGIF, Format::GIF, 2550, 300, false, 0, 0},
-      {"transfer member tags 600 dpi", kImageTypeJPEG, Format::JPEG, 2550, 0, true, 600, 0},
-      {"transfer member as TIFF", kImageTypeTIFF, Format::TIFF, 2550, 0, true, 600, 1e-3},
+      {"JPEG 2480 at 300 says 300", kImageTypeJPEG, Format::JPEG, 2480, 300, 0, false, 300, 288, 0},
+      {"GIF states none", kImageTypeGIF, Format::GIF, 2550, 300, 0, false, 0, 0, 0},
+      {"TIFF at 200 x 100", kImageTypeTIFF, Format::TIFF, 1700, 200, 100, false, 200, 96, 1e-3},
+      {"JPEG at 200 x 100", kImageTypeJPEG, Format::JPEG, 1700, 200, 100, false, 200, 96, 0},
+      {"PNG at 200 x 100", kImageTypePNG, Format::PNG, 1700, 200, 100, false, 200, 96, 0.02},
+      {"GIF at 200 x 100 states none", kImageTypeGIF, Format::GIF, 1700, 200, 100, false, 0, 0, 0},
+      {"transfer member tags 600 dpi", kImageTypeJPEG, Format::JPEG, 2550, 0, 0, true, 600, 432, 0},
+      {"transfer member as TIFF", kImageTypeTIFF, Format::TIFF, 2550, 0, 0, true, 600, 432, 1e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +127,8 @@
     std::string path = dir.file("page");
     int result = c.transfer
                      ? saveAsJpegWithName_transfer(services, image, c.type, path, dir.str())
-                     : saveAsJpegWithName(services, image, c.type, path, dir.str(), c.resolution);
+                     : saveAsJpegWithName(services, image, c.type, path, dir.str(), c.resolution,
+                                          c.verticalResolution);
     ASSERT_EQ(result, 1);
     std::string error;
     auto source = fb::image::ImageSource::open(path, &error);
@@ -125,12 +138,15 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->pixelWidth, c.width);
     EXPECT_EQ(properties->pixelHeight, 12);
-    if (c.dpi == 0) {
+    if (c.dpiWidth == 0) {
       // A missing resolution must read as absent, not as zero or a default.
       EXPECT_FALSE(properties->dpiWidth);
+      EXPECT_FALSE(properties->dpiHeight);
     } else {
       ASSERT_TRUE(properties->dpiWidth);
-      EXPECT_NEAR(*properties->dpiWidth, c.dpi, c.tolerance);
+      EXPECT_NEAR(*properties->dpiWidth, c.dpiWidth, c.tolerance);
+      ASSERT_TRUE(properties->dpiHeight);
+      EXPECT_NEAR(*properties->dpiHeight, c.dpiHeight, c.tolerance);
     }
   }
 }
@@ -157,6 +173,21 @@
   auto phys = fbtest::run("exiftool -s -s -s -PixelsPerUnitX -PixelUnits " + fbtest::quoted(png));
   ASSERT_TRUE(phys);
   EXPECT_EQ(*phys, "11811\nmeters\n");
+
+  // 400 × 50 pixels at 200 × 100 dpi are exactly 144 × 36 points, so each axis keeps its value.
+  auto uneven = fbtest::makeImage(400, 50, 24);
+  ASSERT_EQ(saveAsJpegWithName(services, uneven, kImageTypeTIFF, tif, dir.str(), 200, 100), 1);
+  ASSERT_EQ(saveAsJpegWithName(services, uneven, kImageTypeJPEG, jpg, dir.str(), 200, 100), 1);
+  ASSERT_EQ(saveAsJpegWithName(services, uneven, kImageTypePNG, png, dir.str(), 200, 100), 1);
+  tiff = fbtest::run("tiffinfo " + fbtest::quoted(tif) + " 2>&1");
+  ASSERT_TRUE(tiff);
+  EXPECT_NE(tiff->find("Resolution: 200, 100 pixels/inch"), std::string::npos) << *tiff;
+  jfif = fbtest::run("exiftool -s -s -s -XResolution -YResolution " + fbtest::quoted(jpg));
+  ASSERT_TRUE(jfif);
+  EXPECT_EQ(*jfif, "200\n100\n");
+  phys = fbtest::run("exiftool -s -s -s -PixelsPerUnitX -PixelsPerUnitY " + fbtest::quoted(png));
+  ASSERT_TRUE(phys);
+  EXPECT_EQ(*phys, "7874\n3937\n");
 }
 
 TEST_F(RasterEncoder, JpegIsAlwaysQualityTwentyFive) {
@@ -173,6 +204,24 @@
                                   {.quality = 25});
     ASSERT_TRUE(bare);
     EXPECT_EQ(fbtest::readFile(path), std::string(bare->begin(), bare->end()));
+  }
+}
+
+TEST_F(RasterEncoder, WithoutAVerticalResolutionTheHorizontalOneServesBothAxes) {
+  auto image = fbtest::makeImage(300, 50, 24);
+  std::string path = dir.file("axes");
+  for (unsigned type : {kImageTypeTIFF, kImageTypePNG, kImageTypeJPEG}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(saveAsJpegWithName(services, image, type, path, dir.str(), 300), 1);
+    const std::string omitted = fbtest::readFile(path);
+    for (int vertical : {0, 300}) {
+      SCOPED_TRACE(vertical);
+      ASSERT_EQ(saveAsJpegWithName(services, image, type, path, dir.str(), 300, vertical), 1);
+      EXPECT_EQ(fbtest::readFile(path), omitted);
+    }
+    // A different value must show, or the comparisons above would prove nothing.
+    ASSERT_EQ(saveAsJpegWithName(services, image, type, path, dir.str(), 300, 150), 1);
+    EXPECT_NE(fbtest::readFile(path), omitted);
   }
 }
 
